HeadTextLengths counts a table cell's paddings and borders once for each grid place the cell covers, so a cell that spans several rows or columns adds its height many times and verticalRoom() comes out too high. A head text can then be refused over one spanning cell. Each cell should count once, however far it spans. The block and frame measurements should also say plainly which lengths run across the page and which stack down it, with one shared rule for negative and not-a-number values. Results for documents without spanning cells should stay the same.

The table part of frameRoom walks the grid with two nested loops and calls table->cellAt(row, column) at each place. For a cell that spans, cellAt returns the same cell at each grid place the cell covers. The loop takes that cell's format each time and adds its top and bottom padding and border to room, so one cell contributes its height as many times as it covers places.

A small example shows the size of the error. Take a table with four rows and a logo cell that spans all four rows of the first column, with a top and bottom padding of 12 and no borders. Under the present code that cell is met four times and adds 4 × 24 = 96 to the room. It really sets 24. With the new check it is added only at the place where it begins, so it adds 24.

The error matters most near the limit. A single cell spanning 20 rows and 20 columns, with a top and bottom padding of 1400, adds 400 × 2800 = 1,120,000 today. MaxVerticalRoom is 1 << 20, that is 1,048,576, so withinPage() is false for that cell alone, although neither padding exceeds MaxLength. Counted once, the cell adds 2800. This is an extreme input, but the estimate is still wrong for any spanning cell with padding or borders of its own.

The fix is to compare cell.row() and cell.column() with the loop's row and column. QTextTableCell reports the row and column where the cell starts, so exactly one grid place matches for each cell. I prefer this to keeping a set of cells already visited, because it needs no extra storage and the condition itself says what is meant.

The estimate has to remain an upper bound, since it exists to keep Qt's layout out of trouble. Counting a spanning cell once keeps that property, because the cell has one top padding and one bottom padding however many rows it covers. Cells that stand side by side in one row still add up rather than taking the tallest, which is generous, and I leave that as it is.

The loop also shows why the mistake is easy to make. A call to note() does two jobs at once: it records the length as a candidate for the longest one, and it returns the absolute size for the caller to add or discard. In frameRoom the left and right margins are noted with the result thrown away, while the top and bottom margins are noted inside a sum. Whether a length stacks therefore depends on where the call happens to stand in an expression.

I therefore want a small accumulator in the anonymous namespace, called Measured, which holds the longest length and the height so far. Its across() only judges a length on its own. Its down() judges the length and also adds it to the height, with an optional count for lengths that occur several times. The frame code then reads as a list of what runs across and what runs down, and the multiplications become arguments.

The not-a-number rule is written three times at present: in note(), in notePicture() and in the proportional case of lineHeight(). Each turns a NaN into infinity and otherwise takes the absolute value, then keeps the maximum in a different member. One helper, keepLargest, can take the maximum by reference and return the size. All three places and the accumulator then share the rule, and a NaN still lands beyond any bound.

In the proportional case I keep the return expression, natural * qAbs(value) / 100, exactly as it is. The helper only replaces the update of m_percent there. For a line height of 150 the percentage recorded is 150 and the height returned is one and a half times natural, both before and after.

I considered declaring new member functions for tables and cells, but that would change the class declaration for something that is purely internal. A struct and a free cellLengths function local to this file do the same work. Passing m_longest into free functions by reference would also be possible, but collecting into a local Measured and then calling note(own.longest) once keeps the members updated in one clear spot.

For blocks, the two margins go through down() and the rest through across(): the left and right margins, the text indent, the block's and the list's indents, and the ruler width. The height of the block is then own.height plus the line height times the result of HeadTextBound::blockLines. With a top margin of 12 and a bottom margin of 8 this starts from 20, just as the present sum does.

For a frame, padding and border are passed to down() with a count of 2, which equals the present 2 × (padding + border). For a table, the spacing has a count of rows + 1, and the cell padding and the border have 2 × rows each. With three rows, a spacing of 2, a padding of 4 and a border of 1, both versions give 8 + 24 + 6 = 38 before the cells' own lengths. The variable rows can become an int, since the counts are whole numbers.

The longest single length does not move because of the span check. Each cell is still visited at its starting place, and its paddings and borders go through the same maximum there; further visits to the same cell could only repeat the same values. A spanning cell with an excessive padding is therefore still caught by the limit on a single length.

A test should build a table with a spanning cell and compare verticalRoom() for two paddings of that cell, expecting the difference to be that of one cell and not a multiple of it. A second case should check that the 20 by 20 cell with a padding of 1400 passes withinPage(), and a third that a spanning cell with a padding above MaxLength still fails. Cases without spans should keep their present values.

@@ -31,6 +31,47 @@
     }
 }
 
+// Keeps the largest size met and gives this one's: a length as far as it
+// moves what follows; one that is no number moves it beyond any bound.
+qreal keepLargest(qreal &largest, qreal length)
+{
+    const qreal size = std::isnan(length) ? qInf() : qAbs(length);
+    largest = qMax(largest, size);
+    return size;
+}
+
+// What the lengths of one part of a document come to: the longest of them,
+// and the height those that stack down the page take together.
+struct Measured {
+    qreal longest = 0;
+    qreal height = 0;
+
+    // A length that runs across the page is only judged on its own.
+    void across(qreal length) { keepLargest(longest, length); }
+    // One that stacks down the page adds to the height as often as it occurs.
+    void down(qreal length, int times = 1) { height += times * keepLargest(longest, length); }
+    void add(const Measured &part)
+    {
+        keepLargest(longest, part.longest);
+        height += part.height;
+    }
+};
+
+// The paddings and borders a table cell sets itself.
+Measured cellLengths(const QTextTableCellFormat &format)
+{
+    Measured own;
+    own.across(format.leftPadding());
+    own.across(format.rightPadding());
+    own.across(format.leftBorder());
+    own.across(format.rightBorder());
+    own.down(format.topPadding());
+    own.down(format.bottomPadding());
+    own.down(format.topBorder());
+    own.down(format.bottomBorder());
+    return own;
+}
+
 } // namespace
 
 HeadTextLengths::HeadTextLengths(const QTextDocument &document, QSizeF room)
@@ -47,20 +88,15 @@
            && m_percent <= MaxLineHeightPercent && m_vertical <= MaxVerticalRoom;
 }
 
-// A length as far as it moves what follows; one that is no number moves
-// it beyond any bound.
+// Judges a single length; gives its size.
 qreal HeadTextLengths::note(qreal length)
 {
-    const qreal size = std::isnan(length) ? qInf() : qAbs(length);
-    m_longest = qMax(m_longest, size);
-    return size;
+    return keepLargest(m_longest, length);
 }
 
 qreal HeadTextLengths::notePicture(qreal side)
 {
-    const qreal size = std::isnan(side) ? qInf() : qAbs(side);
-    m_longestPicture = qMax(m_longestPicture, size);
-    return size;
+    return keepLargest(m_longestPicture, side);
 }
 
 // A block takes its margins and every line it is broken into at the height
@@ -69,16 +105,20 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     const qreal indentWidth = document.indentWidth();
-    for (const qreal across : {format.leftMargin(), format.rightMargin(), format.textIndent(),
-                               format.indent() * indentWidth})
-        note(across);
+    Measured own;
+    own.across(format.leftMargin());
+    own.across(format.rightMargin());
+    own.across(format.textIndent());
+    own.across(format.indent() * indentWidth);
     if (const QTextList *list = block.textList())
-        note(list->format().indent() * indentWidth);
-    note(lengthOf(format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
-                  m_room.width()));
+        own.across(list->format().indent() * indentWidth);
+    own.across(lengthOf(format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
+                        m_room.width()));
+    own.down(format.topMargin());
+    own.down(format.bottomMargin());
+    note(own.longest);
     const qreal line = lineHeight(block, lineOf(document, block));
-    return note(format.topMargin()) + note(format.bottomMargin())
-           + line * qreal(HeadTextBound::blockLines(document, block, m_room.width()));
+    return own.height + line * qreal(HeadTextBound::blockLines(document, block, m_room.width()));
 }
 
 // The tallest line of a block's fonts and pictures; an empty block's line
@@ -138,7 +178,7 @@
     const qreal value = format.lineHeight();
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
-        m_percent = qMax(m_percent, std::isnan(value) ? qInf() : qAbs(value));
+        keepLargest(m_percent, value);
         return natural * qAbs(value) / 100;
     case QTextBlockFormat::FixedHeight:
     case QTextBlockFormat::MinimumHeight:
@@ -152,37 +192,39 @@
 
 // A frame (a table among them) takes its margins, padding and border, a
 // height it is given, and every row its cells' spacing, padding and
-// borders; each is a length of its own too.
+// borders; each is a length of its own too. A cell counts once, where it
+// begins, however many rows and columns it spans.
 void HeadTextLengths::frameRoom(const QTextFrame *frame)
 {
     const QTextFrameFormat format = frame->frameFormat();
-    note(format.leftMargin());
-    note(format.rightMargin());
-    note(lengthOf(format.width(), m_room.width()));
-    qreal room = note(format.topMargin()) + note(format.bottomMargin())
-                 + 2 * (note(format.padding()) + note(format.border()))
-                 + note(lengthOf(format.height(), m_room.height()));
+    Measured own;
+    own.across(format.leftMargin());
+    own.across(format.rightMargin());
+    own.across(lengthOf(format.width(), m_room.width()));
+    own.down(format.topMargin());
+    own.down(format.bottomMargin());
+    own.down(format.padding(), 2);
+    own.down(format.border(), 2);
+    own.down(lengthOf(format.height(), m_room.height()));
     if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
         const QTextTableFormat tableFormat = table->format();
         for (const QTextLength &column : tableFormat.columnWidthConstraints())
-            note(lengthOf(column, m_room.width()));
-        const qreal rows = table->rows();
-        room += (rows + 1) * note(tableFormat.cellSpacing())
-                + rows * 2 * (note(tableFormat.cellPadding()) + note(format.border()));
-        for (int row = 0; row < table->rows(); ++row) {
+            own.across(lengthOf(column, m_room.width()));
+        const int rows = table->rows();
+        own.down(tableFormat.cellSpacing(), rows + 1);
+        own.down(tableFormat.cellPadding(), 2 * rows);
+        own.down(format.border(), 2 * rows);
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCellFormat cell =
-                    table->cellAt(row, column).format().toTableCellFormat();
-                note(cell.leftPadding());
-                note(cell.rightPadding());
-                note(cell.leftBorder());
-                note(cell.rightBorder());
-                room += note(cell.topPadding()) + note(cell.bottomPadding())
-                        + note(cell.topBorder()) + note(cell.bottomBorder());
+                // Every place a spanning cell covers gives that same cell.
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    own.add(cellLengths(cell.format().toTableCellFormat()));
             }
         }
     }
-    m_vertical += room;
+    note(own.longest);
+    m_vertical += own.height;
     for (const QTextFrame *child : frame->childFrames())
         frameRoom(child);
 }
